Moving the bases to another folder can leave the program pointing at the wrong file. When a base file cannot be moved, for example because the new folder already holds a file of that name, the open base and the registry are still switched to the new path. A base that has no file yet gets a new registry path while `BasePath` keeps the old one. Companion files, such as the journal's archives, stay behind. A base that could not move should stay in use where it is, companion files should follow their base, and the user should be told which files stayed and why.

The fault is in the end of the loop in `MoveBases`. After the user confirms a file, the code calls `QFile::rename(current, target)` and sets `BasePath(kind)` only when that succeeds. The next two statements do not depend on the result: the open base's `FileName` becomes `target`, and `Remember(kind, target)` writes `target` under both registry roots. So a failed rename leaves one record of the location at the old path and two at the new one.

A failure is easy to reach, because `QFile::rename` never overwrites an existing file and returns false when the name is taken. Take `current` as "/home/u/dane/Kontrahenci.dat" and `folder` as "/mnt/nowe/", where another "Kontrahenci.dat" already lies. Today the rename returns false and `BasePath` keeps the old path, but the open base and the registry now name "/mnt/nowe/Kontrahenci.dat". The records in memory then belong to one file, and the next save is aimed at another.

It is just as bad when the rename fails for another reason, such as a target folder without write permission. In that case the registry names a file that does not exist. A list may also read its file only on first use, so a base that is open but not yet loaded would look for its records at a path where they never arrived. The user is told nothing in either situation.

I can't simply make all three assignments depend on a successful rename, because there is a legitimate case in which the rename fails: the base has no file yet. `ResolveBasePath` can return a path whose file does not exist, and `QFile::rename` then returns false as well. Here the present switch to the new folder is reasonable, since nothing is lost and the user did ask for the bases to live there. What is wrong in that case is the opposite half: `BasePath` stays at the old path. Other parts of the program read `BasePath` first, so a large copy or a restore would still use the old folder.

So the code has to tell three situations apart: the file moved, there was no file to move, or the file stayed. The first two mean that the base is used from `target`, and the third means that nothing about the base changes. I put this decision into `MoveDataFile`, which returns an empty text for the first two and a reason for the third. A bool would be enough for the control flow, but the user needs the reason, so returning the text avoids a second channel.

Inside `MoveDataFile` I check for an existing target before calling rename. Rename would refuse anyway, but the separate check allows a plain Polish explanation for the most likely cause. For any other failure I use a `QFile` object instead of the static call, because the object keeps `errorString()`. That text comes from Qt and may not be in Polish, which I accept for rare causes.

With the first example, `MoveDataFile` now returns "w nowym katalogu jest już plik o tej nazwie", and `UseBaseAt` is not called. The open base's `FileName`, `BasePath` and the registry all keep "/home/u/dane/Kontrahenci.dat". With a second example, a missing "/home/u/dane/Miasta.dat" and the same folder, the returned text is empty. All three places then name "/mnt/nowe/Miasta.dat", whereas today `BasePath` would still hold the path under "/home/u/dane/".

The deeper cause of the split is that the path for this run and the path for the next run are written by separate statements. `ResolveBasePath` calls `Remember` and then assigns `BasePath`, while `MoveBases` does the same two things under different conditions. I let `Remember` store the path in `BasePath` as well, so both callers get the pair together. For `ResolveBasePath` the result is the same as now, and its early return for a missing folder still comes before either store.

I considered offering to overwrite the file that occupies the target name, or adopting it as the base. Both are guesses about somebody's data. The question the user answered was whether to move this file there, not whether to replace or switch to another one. Leaving both files untouched is the only choice that loses nothing. When the base has no file and the target name exists, however, I keep switching to the target, because there is no competing data and the registry is switched there today.

The companion files are the other way in which a move leaves data unfound. The loop goes over base kinds only, but the journal's yearly archives have no kind of their own. They lie beside their base, and `CompanionPathOf` tells where a file of a given name belongs. That place probably follows the journal's current folder, so once the journal moves, archives left in the old folder would no longer be found.

I take the list from `CompanionFiles()` before the loop, because afterwards it would look in the new place and miss them. When the loop is done I ask `CompanionPathOf` for each file and move only those whose proper place has changed. This needs no knowledge of which base a companion belongs to. If the journal was declined or could not move, its archives still belong where they are and are skipped. I ask no extra question for them, since agreeing to move a base reasonably covers the files that go with it.

Failures are gathered and shown once after the loop, because stopping at the first one would leave the remaining bases unasked, and a message per file would interrupt the series of questions. The message separates bases from companion files because the consequences differ. A base that stayed is still opened from its old place, while an archive that stayed is no longer beside its moved base and has to be moved by hand. When both lists are empty, no message appears, so a fully successful move asks and shows what it does today.

The existing questions stay as they are, including their text and key, and so does the rule that a file already in the chosen folder is skipped. The message goes through `WarnWithInfo`, which the function already uses for its first question, with a leading "!" to mark a warning. Without a dialog seam it is answered as OK, so an unattended run is not held up.

A test should place a file with different content at the target name, confirm the move, and check that both files are intact, that `BasePath` and `RememberedBasePath` still give the old path, and that the message names the file. A second test should move a kind without a file and expect `BasePath` to name the new folder. A third should register a companion kind whose place follows a base and check that its file arrives with the base, and that it stays put when the base is declined. It still has to be checked that the journal's own provider lists its archives when the journal has not been resolved yet in this run.

@@ -3,7 +3,9 @@
  * static table, keeps each kind's resolved path in a static array, and picks the list class of a
  * kind from a factory map. Resolving a kind's file reads the path remembered under two registry
  * roots, falls back to the data folder, can search nearby folders and ask the user, and then
- * writes the result back to both roots and to BasePath. KindOfFile, TitleOfFile and
+ * writes the result back to both roots and to BasePath. MoveBases points a kind at another folder
+ * only when its file got there or there was no file to move, takes the companion files along with
+ * their bases and tells the user which files stayed behind. KindOfFile, TitleOfFile and
  * CurrentPathOfFile compare only the name part of a path, case-insensitively, with each used
  * kind's current or default file name.
  */
@@ -85,6 +87,23 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// Moves one file of the data. Gives an empty text when the file is to be used at target from now on,
+// otherwise the reason, in the user's words, why it stayed where it was.
+QString MoveDataFile(const QString& current, const QString& target)
+{
+    // A base without a file yet has nothing to move and nothing to lose: it is simply used from the
+    // new place.
+    if (!QFileInfo::exists(current))
+        return {};
+    // QFile::rename never overwrites; the usual cause of a refusal gets its own explanation.
+    if (QFileInfo::exists(target))
+        return "w nowym katalogu jest już plik o tej nazwie";
+    QFile file(current);
+    if (file.rename(target))
+        return {};
+    return "nie udało się przenieść pliku (" + file.errorString() + ")";
+}
+
 // Files of the kind's default name in the data folder and around it; the user picks among several.
 QString SearchForFile(const BaseKindInfo& info)
 {
@@ -117,11 +136,55 @@
 
 void Remember(int kind, const QString& path)
 {
+    // The path used in this run and the one kept for the next run are stored together, so that they
+    // name the same file.
+    BasePath(kind) = path;
     const QString& name = BaseKind(kind).registryName;
     // Written under both registry roots; RememberedBasePath reads them back with the same
     // precedence.
     WriteRegString(2, kBasePathsKey, name, PathForStore(path));
     WriteRegString(1, kBasePathsKey, name, PathForStore(path));
+}
+
+// Makes path the place of a kind's base: for the open base, for this run and for the next one.
+void UseBaseAt(int kind, const QString& path)
+{
+    if (tZunList* base = FindOpenBase(kind))
+        base->FileName = path;
+    Remember(kind, path);
+}
+
+// Takes companion files to where they belong after their bases moved. A file whose base stayed still
+// belongs where it is and is left alone. Those that could not be moved are appended to unmoved.
+void MoveCompanionFiles(const QStringList& files, QStringList& unmoved)
+{
+    for (const QString& file : files) {
+        const QString target = CompanionPathOf(QFileInfo(file).fileName());
+        if (target.isEmpty() || SamePath(file, target))
+            continue;
+        const QString reason = MoveDataFile(file, target);
+        if (!reason.isEmpty())
+            unmoved << file + ": " + reason;
+    }
+}
+
+// One message for all the files that stayed behind; none when everything was moved.
+void ReportUnmovedFiles(const QStringList& bases, const QStringList& companions)
+{
+    if (bases.isEmpty() && companions.isEmpty())
+        return;
+    QStringList body;
+    QStringList advice;
+    if (!bases.isEmpty()) {
+        body << "Bazy:" << bases;
+        advice << "Bazy, których nie udało się przenieść, są nadal używane w dotychczasowym miejscu.";
+    }
+    // A companion file left behind is no longer beside its base, so the user has to move it.
+    if (!companions.isEmpty()) {
+        body << "Pliki towarzyszące bazom:" << companions;
+        advice << "Pliki towarzyszące przenieś samodzielnie do katalogu, w którym jest teraz ich baza.";
+    }
+    WarnWithInfo("!Nie wszystkie pliki zostały przeniesione.", body.join("\r\n"), advice.join(" "));
 }
 }  // namespace
 
@@ -211,8 +274,8 @@
     // or stored in BasePath.
     if (!QFileInfo::exists(path) && !QFileInfo(path).absoluteDir().exists())
         return path;
+    // Stores the path in BasePath as well.
     Remember(kind, path);
-    BasePath(kind) = path;
     return path;
 }
 
@@ -226,6 +289,10 @@
         return;
     // Folder and file name are joined with exactly one "/".
     const QString folder = folderIn.endsWith('/') ? folderIn : folderIn + "/";
+    // Listed before any base moves, while the companion files still lie beside their bases.
+    const QStringList companions = CompanionFiles();
+    QStringList unmovedBases;
+    QStringList unmovedCompanions;
     for (int kind = 0; kind < kBaseKindCount; ++kind) {
         if (!IsUsedKind(kind))
             continue;
@@ -239,12 +306,16 @@
         const QString key = QString::number(TodayNumber() / 10) + "przenies_" + folder;
         if (!WarnKeyed("Czy na pewno przenieść ten plik?\r\n" + current + "\r\ndo " + target, key))
             continue;
-        if (QFile::rename(current, target))
-            BasePath(kind) = target;
-        if (tZunList* base = FindOpenBase(kind))
-            base->FileName = target;
-        Remember(kind, target);
-    }
+        // A base whose file stayed keeps its old place everywhere: the open base, BasePath and the
+        // registry go on naming the file that holds its records.
+        const QString reason = MoveDataFile(current, target);
+        if (reason.isEmpty())
+            UseBaseAt(kind, target);
+        else
+            unmovedBases << current + ": " + reason;
+    }
+    MoveCompanionFiles(companions, unmovedCompanions);
+    ReportUnmovedFiles(unmovedBases, unmovedCompanions);
 }
 
 int KindOfFile(const QString& fileName)
